A training centre keeps a list of batches, but it runs them as one. Starting a second batch makes the shared countdown drop twice as fast. When it ends, every batch is discarded and only the latest one's workers are credited. Each batch should keep its own time and credit its own factory when it finishes. Speed-up should end only the batch it is paid for. The bubble and the saved row should follow the oldest running batch, and the bubble should show how many others are running. Each batch should post its own completion notification. A single batch should run and finish as before.

The centre holds its batches in `trainingBatches`, and a comment in `startTrainingSessions` says that one timer serves the whole list. The rest of the training code doesn't follow that idea. It has one `trainingRemaining`, one `traineeCount` and one pair of parent fields. Each new session overwrites them, so the list can hold two batches but the centre only knows about the latest.

The countdown shows the fault most clearly. `trainingProgress` loops over the sessions and, for each one, lowers both `s->remaining` and the shared `trainingRemaining`. With two sessions the shared number loses 2 per tick. Once it falls below 1, `creditWorkers(traineeCount)` runs once and `clearBatches` deletes everything, whatever the individual sessions still have left.

Take batch A with 10 trainees for factory 1 and 600 seconds, and right after it batch B with 10 trainees for factory 2 and 300 seconds. At present, starting B sets `trainingRemaining` to 300, and it reaches 0 on tick 150. Factory 2 is credited, although B's own `remaining` is still 150. A has 450 seconds left, is deleted, and factory 1 gets nothing. What I want is B credited on tick 300 and A on tick 600, each to its own factory.

The speed-up has the same confusion. `speedUpPressed` takes the price from `trainingBatches.front()` but credits `traineeCount`, which belongs to the latest batch, and then clears the list. If A costs 5 and B costs 3, the player pays 5 for A, B's trainees are credited, and A is lost. Afterwards the player should still pay 5, but A should be credited and B should run on.

There is a related problem even with a single batch. `creditWorkers` finds the factory through `parentType` and `parentUID`, and those fields are not reserved for the running batch. The training popup calls `setParentFactory`, in one place right before it starts a session. If it does so for another factory of the same line while a batch runs, the credit and the saved row probably follow the new factory. The session carries its own `parentType` and `parentUid`, so these should decide.

I considered refusing a second batch in `startTrainingSessions`. That would be short, but the method takes ownership of the session, so it would have to throw away a batch that may already be paid for. A queue that runs one batch after another would also work, but it would delay batches that today start counting at once. Independent clocks fit the data best, since every session already has `duration`, `remaining`, `speedUpCost` and its parent.

The public fields of the centre stay, because other files may read them, but they get a clear meaning: they describe the first batch in the list, which is the one the bubble shows. A small helper, `loadBatch`, copies a session into them. `startTrainingSessions` loads the front batch after every start, not only the first, because the caller may just have pointed the centre at the new batch's factory. While a batch is being credited, the helper loads that batch for a moment, so `creditWorkers` can keep its signature and its lookup.

Ending a batch belongs in one place. Both the timer and the paid speed-up should reach `finishTraining`, which credits every session with less than 1 second left, deletes those sessions, and then looks at what remains. For the speed-up it is enough to set the paid session's `remaining` to 0 before the call. If another batch happens to be at 0 too, it is credited in the same pass and not merely dropped, which is correct because its time is up.

When batches remain, `finishTraining` loads the new front one and returns before the timer is stopped. If the shown batch ended, the bubble has to be rebuilt, because its bar and price belong to the old batch. If another batch ended, the bubble stays, so that a running bar is not restarted. The player also needs a sign that more is going on, so a short "+1" stands under the bar while other batches run. Its exact place relative to the artwork still has to be checked on screen.

`clearBatches` now has to be selective. `std::stable_partition` moves the ended sessions to the back without changing the order of the rest, and that order matters because the front one is shown. The reset of `startTimeStamp` and `traineeCount` happens only when the last batch goes. With an empty list the method returns at once, so a stray tick does not wipe a time stamp that may belong to something else.

The saved row has one `TraineeCount`, one `ParentType` and one `ParentUID`, and I am not changing the stored format. The row therefore holds the shown batch, with values taken from the session itself and with the centre's fields as a fallback when the list is empty. When a batch ends and others remain, the row is written straight away, otherwise it could keep describing a batch that is already credited and pay it out again after a restart. The row still cannot carry more than one batch across a restart; storing them all would need a change to the table.

The notification also needs attention. At present only the first batch posts "Training Complete", which makes sense only if all batches end together. With separate clocks each batch posts its own, using its own `s->remaining` as the delay. The timer is still started only when the list goes from empty to one entry, since a single tick can lower every session.

With one batch the results should stay the same. A session with 3 seconds left is credited on the third tick, and one restored with 0 goes to -1 on the first tick and is credited there, while the label is clamped at zero. `trainingRemaining` is public, so other code could set it; at the start of a tick I copy it back into the front session, which keeps it in charge of the shown batch as it is now. The order of credit, deletion and state change is also kept.

Tests should start two sessions with different lengths and different factories, then tick past the shorter one and check that only its factory gained workers, that the state is still `TRAINING_PROGRESS`, and that the other session is intact. A second test should pay for the speed-up with two batches and check the price, the credited factory and the remaining batch. A third should call `setParentFactory` with another uid during a batch and check both the saved `ParentUID` and the credited factory. The cases with 3 seconds and 0 seconds left should be pinned for a single batch as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a training batch from start to credit. startTrainingSessions takes the session, switches
- * the state, shows the bubble and starts a one-second timer. The batch ends either when
- * trainingProgress has counted down or when speedUpPressed is paid for; both ways credit the
- * workers, delete the session and call finishTraining, in that order. The factory is remembered by
+ * the state, shows the bubble and starts a one-second timer. Several batches may run at once, each
+ * with its own clock and factory; the bubble and the saved row hold the first of them. A batch ends
+ * when trainingProgress has counted it down or when speedUpPressed is paid for; finishTraining then
+ * credits its workers, deletes it and goes on with what is left. The factory is remembered by
  * type and uid and looked up again at the end, because it may disappear in the meantime. A tap on
  * the centre only points the player to the factory.
  */
@@ -26,6 +27,36 @@
 
 using namespace eng;
 using namespace buildingsupport;
+
+namespace {
+
+constexpr const char* kOtherBatchesLabel = "trainingOtherBatches";
+
+bool batchEnded(const TrainingSession* s) { return s->remaining < 1; }
+
+// The centre's own fields describe one batch at a time: the shown one, or the one being credited.
+void loadBatch(TrainingCenter& centre, const TrainingSession& s) {
+    centre.setParentFactory(s.parentType, s.parentUid);
+    centre.traineeCount = s.traineeCount;
+    centre.startTimeStamp = s.timeStamp;
+    centre.trainingRemaining = s.remaining;
+    centre.progressSeconds = s.duration - std::max(s.remaining, 0);
+}
+
+// Writes under the bar how many batches run besides the shown one ("+1"); nothing for none.
+void showOtherBatches(Node* bubble, size_t others) {
+    if (!bubble) return;
+    if (Node* old = bubble->getChildByName(kOtherBatchesLabel)) old->removeFromParent();
+    if (others == 0) return;
+    auto label = Label::createWithTTF("-", "Arial Bold", 15);
+    label->setString("+" + std::to_string(others));
+    label->setColor(Color3B::BLACK);
+    label->setName(kOtherBatchesLabel);
+    label->setPosition(Vec2(0, 215));
+    bubble->addChild(label, 10);
+}
+
+}  // namespace
 
 Ptr<TrainingCenter> TrainingCenter::create() {
     Ptr<TrainingCenter> t(new TrainingCenter());
@@ -140,27 +171,24 @@
 
 void TrainingCenter::startTrainingSessions(TrainingSession* s) {
     if (!s) return;
-    // The state and the parent fields must be set before the save at the end, which writes the
-    // trainee columns only in TRAINING_PROGRESS.
+    // The state must be set before the save at the end, which writes the trainee columns only in
+    // TRAINING_PROGRESS.
     setState(TRAINING_PROGRESS);
-    traineeCount = s->traineeCount;
-    parentType = s->parentType;
-    parentUID = s->parentUid;
-    startTimeStamp = s->timeStamp;
     trainingBatches.push_back(s);
     // A batch restored from the save has run part of its time already.
     s->remaining = std::clamp(s->remaining, 0, std::max(s->duration, 0));
-    trainingRemaining = s->remaining;
-    progressSeconds = s->duration - trainingRemaining;
+    // The first batch is the shown one. It is loaded on every start, because the caller may already
+    // have pointed the centre at the factory of the new batch.
+    loadBatch(*this, *trainingBatches.front());
     showMiniPopupTraining();
-    // Only the first batch starts the timer and the notification; the one timer serves the whole
-    // list.
+    showOtherBatches(trainingBubble, trainingBatches.size() - 1);
+    // Only the first batch starts the timer; the one timer serves the whole list.
     if (trainingBatches.size() == 1) {
         TrainingCenter* self = this;
         schedule([self](float dt) { self->trainingProgress(dt); }, kTrainingTimer, 1.0f);
-        // A batch taken up again after a restart ends when what is left of it has run.
-        FacebookInterface::postNotification("Training Complete", "Finished training workers", s->remaining);
-    }
+    }
+    // A batch taken up again after a restart ends when what is left of it has run.
+    FacebookInterface::postNotification("Training Complete", "Finished training workers", s->remaining);
     saveMeToDB();
 }
 
@@ -192,42 +220,43 @@
     trainingSpeedUpButton = button;
 }
 
-// Runs once a second and ignores the exact time passed. A batch with 3 seconds left is credited on
-// the third tick; one restored with 0 left is credited on the first, and the clamps keep the label
-// from going below zero.
+// Runs once a second and ignores the exact time passed. Every batch counts down on its own: one with
+// 3 seconds left is credited on the third tick, one restored with 0 left on the first. The clamps
+// keep the label from going below zero.
 void TrainingCenter::trainingProgress(float) {
-    for (TrainingSession* s : trainingBatches) {
-        s->remaining -= 1;
-        trainingRemaining -= 1;
-        progressSeconds = s->duration - std::max(trainingRemaining, 0);
+    if (!trainingBatches.empty()) {
+        TrainingSession* shown = trainingBatches.front();
+        // trainingRemaining is the public clock of the shown batch, so its value is the one that
+        // counts.
+        shown->remaining = trainingRemaining;
+        for (TrainingSession* s : trainingBatches) s->remaining -= 1;
+        trainingRemaining = shown->remaining;
+        progressSeconds = shown->duration - std::max(trainingRemaining, 0);
         if (trainingLabel) trainingLabel->setString(Utility::convertToTimeString(std::max(trainingRemaining, 0)));
     }
-    if (!trainingBatches.empty() && trainingRemaining < 1) {
-        if (GameClass* g = game()) log("currentWorld %d", static_cast<int>(g->currentWorld));
-        // Credit comes first, because clearBatches sets traineeCount to zero.
-        creditWorkers(traineeCount);
-        clearBatches();
-    }
-    if (trainingBatches.empty()) finishTraining();
+    const bool ended = std::any_of(trainingBatches.begin(), trainingBatches.end(), batchEnded);
+    GameClass* g = ended ? game() : nullptr;
+    if (g) log("currentWorld %d", static_cast<int>(g->currentWorld));
+    if (ended || trainingBatches.empty()) finishTraining();
 }
 
 void TrainingCenter::speedUpPressed() {
     Utility::getInstance()->playSound(Utility::SOUND_BUTTON);
     if (trainingBatches.empty()) return;
     GameClass* g = game();
-    // Copied before clearBatches deletes the session that holds it.
-    const int price = trainingBatches.front()->speedUpCost;
-    if (!g || !g->hasEnoughBankMoney(price)) return;
-    g->setPlayerBankMoney(g->getPlayerBankMoney() - price);
-    creditWorkers(traineeCount);
-    clearBatches();
+    TrainingSession* shown = trainingBatches.front();
+    if (!g || !g->hasEnoughBankMoney(shown->speedUpCost)) return;
+    g->setPlayerBankMoney(g->getPlayerBankMoney() - shown->speedUpCost);
+    // The price buys the shown batch alone: its time is up now, and the others run on.
+    shown->remaining = 0;
     // Finished in the same action as the payment, so the save never holds the paid batch as
     // still running (it would be credited a second time after a restart).
     finishTraining();
 }
 
 void TrainingCenter::creditWorkers(int trainees) {
-    // Looked up again: the factory may have gone since the training started.
+    // The parent fields name the factory of the batch being credited (see loadBatch). Looked up
+    // again: the factory may have gone since the training started.
     parentFactory = dynamic_cast<Factory*>(Utility::getInstance()->getHandleToBuilding(parentType, parentUID));
     if (parentFactory) {
         // Never more trained workers than the factory has: a damaged save may ask for more.
@@ -245,9 +274,14 @@
     if (m && m->analyticsEnabled) FacebookInterface::sendAnalyticsEvent("game_event", "TrainingCompleted", parentType);
 }
 
+// Deletes the batches that have ended. The others keep their order, so the oldest stays in front.
 void TrainingCenter::clearBatches() {
-    for (TrainingSession* s : trainingBatches) delete s;
-    trainingBatches.clear();
+    if (trainingBatches.empty()) return;
+    const auto ended = std::stable_partition(trainingBatches.begin(), trainingBatches.end(),
+                                             [](const TrainingSession* s) { return !batchEnded(s); });
+    for (auto it = ended; it != trainingBatches.end(); ++it) delete *it;
+    trainingBatches.erase(ended, trainingBatches.end());
+    if (!trainingBatches.empty()) return;
     startTimeStamp = "0";
     traineeCount = 0;
 }
@@ -266,7 +300,29 @@
     keep->removeFromParent();
 }
 
+// Ends every batch whose time is up. The training goes on with the first batch that is left, and it
+// is over when there is none.
 void TrainingCenter::finishTraining() {
+    const bool shownEnded = !trainingBatches.empty() && batchEnded(trainingBatches.front());
+    for (TrainingSession* s : trainingBatches) {
+        if (!batchEnded(s)) continue;
+        // creditWorkers finds the factory through the centre's fields.
+        loadBatch(*this, *s);
+        creditWorkers(s->traineeCount);
+    }
+    clearBatches();
+    if (!trainingBatches.empty()) {
+        loadBatch(*this, *trainingBatches.front());
+        // A new first batch needs its own bar and price; otherwise the running bar is left alone.
+        if (shownEnded) {
+            removeBubble();
+            showMiniPopupTraining();
+        }
+        showOtherBatches(trainingBubble, trainingBatches.size() - 1);
+        // Written at once, so that the row does not keep a credited batch as still running.
+        saveMeToDB();
+        return;
+    }
     // The timer stops first, so no tick can run for a batch that has ended.
     unschedule(kTrainingTimer);
     removeBubble();
@@ -287,11 +343,16 @@
     std::string extra;
     std::vector<std::string> values;
     if (state == TRAINING_PROGRESS) {
+        // The row has room for one batch and holds the shown one. The factory comes from the batch
+        // itself, as setParentFactory may have pointed the centre at another one meanwhile.
+        const TrainingSession* shown = trainingBatches.empty() ? nullptr : trainingBatches.front();
+        const int trainees = shown ? shown->traineeCount : traineeCount;
+        const int factoryUid = shown ? shown->parentUid : parentUID;
         // Numbers go straight into the text, while the type goes in separately through values for
         // the "?" placeholder.
-        extra = "TraineeCount = " + std::to_string(traineeCount) +
-                ", ParentType = ?, ParentUID = " + std::to_string(parentUID) + ", ";
-        values.push_back(parentType);
+        extra = "TraineeCount = " + std::to_string(trainees) +
+                ", ParentType = ?, ParentUID = " + std::to_string(factoryUid) + ", ";
+        values.push_back(shown ? shown->parentType : parentType);
     } else {
         // Outside training the columns are set to NULL, so that an ended batch does not stay in
         // the row.
